Session and Handle go wrong when several sessions or threads are involved. `assign` writes by object name only, so a handle from another session changes a like-named object here, and a rename during the conversion of the value makes it miss its object or hit another. A foreign handle should raise ValueError. Otherwise the value should reach the handle's own object under its current name, or raise ReferenceError if that object was removed. Comparing two handles should not block the interpreter while the network changes, and should judge both at one moment. A successful change should be recorded before another thread gets its turn.

A `Handle` stands for one particular object, while the `Session` functions take a name such as "OBJECT.SLOT". `assign` is where one is translated into the other, and it does so too early. It finds the slot from the handle, converts the Python object, and only then enters `network->use`, where it builds the reference from the slot that it found at the start. Everything that happens in between is ignored.

The simplest failure needs no threads. `assign` receives both `network` and `handle`, but it never checks that they belong together. `Slot::find` looks in the handle's network, and the resulting text reference is then given to the session of `network`. If both sessions have an object of that name with a fitting input, the write succeeds on the wrong object and nobody is told.

Take two sessions, each with an object "reader" that has an input "count". Calling `assign` on the first session with the second session's handle, "count" and 5 finds the slot in the second network, gets the reference "reader.count", and sets that input in the first network. With the check in place, the same call raises ValueError with the message `object "reader" belongs to another session`, and neither network is touched.

The second failure is a matter of timing. `Assignment::of` works on an arbitrary Python object, so it probably can run Python code, and waiting for the turn gives other threads time as well. Suppose the handle refers to "reader", and meanwhile another thread renames that object to "source" and adds a new object called "reader". The present code still writes to "reader.count", which is now an input of the new object. If nobody takes the old name, the assignment is refused with a ValueError, although the handle is still good.

The cure is to call `Slot::find` again with the handle, inside the function that `use` runs. In the example it yields the reference "source.count", so the value reaches the object that the caller meant. The session methods that rename or remove objects go through `use` too, so none of them can come between this second look-up and the write. If the object was removed in the meantime, `Slot::find` throws `Removed`, which Python sees as ReferenceError. That says more than a refusal about an unknown name.

I considered holding the turn from the first look-up to the write instead, which would need only one look-up. But then the conversion would run inside the turn, and Python code in it that uses the same session could wait for itself. The present order also has a stated merit: a conversion error does not touch the network. So I keep the early look-up, which the conversion needs for the slot, and accept a second one.

The second look-up runs without the interpreter lock, just as the first one does inside `unlocked`. What is new is that it runs while the turn is held. `Slot::find` takes only a handle, a name and a kind, and probably protects itself with a `VNetwork::Use` as the members of `Handle` do. I still have to check that it does not ask for the turn itself.

The failure message should follow the same slot. It starts with `slot.place()`, which describes the object as it was before the conversion. After a rename it would name an object that no longer has that name, so I take the place from the slot that was found again. Without a rename both slots describe the same input, and the text should come out the same.

Comparison has a related weakness. `__eq__` calls `refersTo` while it holds the interpreter lock, and `refersTo` calls `exists()` on both handles when the identities match. Each `exists()` takes a `VNetwork::Use`, which waits while another thread changes the network. If that thread needs the interpreter before it can finish, both wait forever. The `name`, `exists` and `type` properties next to it already go through `unlocked`, so `__eq__` is the odd one out.

The two `exists()` calls also take two separate uses. If another thread removes the object between them, the first answer is true and the second is false, so `handle == handle` gives False for a moment. Uses nest, so one outer use around `refersTo` is enough to keep changes out until both answers are known, and `refersTo` itself can stay as it is. With that, the same comparison gives true and true, or false and false, and the result is True either way.

An outer use belongs to one network, so I have to decide what happens with handles of two networks. Objects of different networks are different objects, so I return false before taking any use. This also avoids holding a use of one network while waiting for another. The one result that can differ is for two removed objects of different sessions whose memory happened to have the same address: today they compare equal, which is wrong. In `__eq__`, `isinstance` and the cast stay under the interpreter lock because they work on Python objects, and only the comparison runs without it. A non-Handle still compares unequal.

The last gap is in `changing`. The session function runs inside `use`, but `noteChange` is called after `use` has returned and given up the turn. Another thread can take the next turn, find the network changed, and still read the old number from `changes()`. That counter exists so that contexts notice changes, so for that moment it misleads them. I move the call into the same function, directly after `require`. A refused change still throws before it reaches `noteChange`, so it is not counted.

I leave `assign` without a call to `noteChange`. `setText` and `setValue` set the initial value for new contexts, so an existing context has nothing to pick up, and counting assignments would be a different decision from the one at hand.

A test should first pin the foreign handle: two sessions with like-named objects, a ValueError, and the other object's input unchanged. A second should use a value whose conversion renames the object and creates another one under the old name, then check which object received the value, provided that the conversion does call such code. A variant that removes the object should expect ReferenceError. For comparison, two handles of one object should be equal before and after its removal, and handles of like-named objects in two sessions should differ. The lock order and the moment of the count are hard to provoke reliably, so I would rely on review for those.

@@ -2,8 +2,10 @@
  * Wraps networks of objects for Python. `Network` owns a session and releases the interpreter lock
  * while destroying it. `Handle` refers to one object of a network without keeping it alive, and
  * remembers its identity and first name for comparisons and messages. Load, read and create build
- * a `Network` inside `unlocked`. The `changing` adaptor turns session functions that may fail into
- * Python methods that record a change. bindErrors maps four C++ exception types to Python
+ * a `Network` inside `unlocked`. Other threads may rename or remove objects between any two calls,
+ * so `assign` finds its slot again in the turn that writes, and `sameObject` compares two handles
+ * at one moment. The `changing` adaptor turns session functions that may fail into Python methods
+ * that record a change in the same turn. bindErrors maps four C++ exception types to Python
  * exceptions, and bindNetworks registers everything under the class `Session`.
  */
 #include "Networks.hpp"
@@ -95,6 +97,8 @@
     return object ? object->Name() : m_firstName;
 }
 
+// Another thread may remove the object as soon as the use ends. Uses nest, so a caller that needs
+// the answers of several handles for one moment holds a use around all the calls.
 bool Handle::exists() const
 {
     const Orla::VNetwork::Use use{m_network->session().network()};
@@ -120,6 +124,20 @@
     for (const std::string& text : texts)
         strs.append(toStr(text));
     return strs;
+}
+
+// Returns whether two handles refer to one object. Call it without the interpreter lock, because
+// it may wait for a thread that changes the network, which may wait for the interpreter.
+bool sameObject(const Handle& one, const Handle& other)
+{
+    // Objects of different networks are never the same. Returning here also means that this thread
+    // does not wait for one network while it uses another.
+    if (one.network() != other.network())
+        return false;
+    // refersTo asks both handles whether their object exists. Without a use around both answers,
+    // the object could be removed between them, and a handle would differ from itself.
+    const Orla::VNetwork::Use use{one.network()->session().network()};
+    return one.refersTo(other);
 }
 
 // A chart of None leaves the default chart of LoadOptions; steps passes through, so None means no
@@ -167,20 +185,36 @@
     return faults;
 }
 
+// Refuses a handle of another network. The session finds objects by name, so it would assign to an
+// object of its own that happens to have the same name.
+void requireOwn(const NetworkPtr& network, const Handle& handle)
+{
+    if (handle.network() == network)
+        return;
+    const std::string name = unlocked([&] { return handle.name(); });
+    throw py::value_error("object \"" + name + "\" belongs to another session");
+}
+
 void assign(const NetworkPtr& network, const Handle& handle, const Text& input, const py::object& object)
 {
+    requireOwn(network, handle);
     // The slot is found and the Python object is converted before the session is used. A
     // conversion error therefore does not touch the network.
     const Slot slot = unlocked([&] { return Slot::find(handle, input.bytes, SlotKind::Input); });
     const Assignment assignment = Assignment::of(slot, object);
     network->use([&](Session& session) {
-        const std::string reference = slot.reference();
+        // Other threads may have run during the conversion and while this one waited for its turn.
+        // The object may have another name by now, and its old name may belong to another object.
+        // The slot is therefore found again from the handle, which raises ReferenceError if the
+        // object was removed. Session methods that rename or remove objects wait for the turn.
+        const Slot current = Slot::find(handle, input.bytes, SlotKind::Input);
+        const std::string reference = current.reference();
         // A text assignment goes through setText, any other through setValue. A failure raises
         // ValueError, with the slot's place in front of the reason.
         const Loam::Result<void> done = assignment.text ? session.setText(reference, *assignment.text)
                                                         : session.setValue(reference, assignment.value);
         if (!done)
-            throw py::value_error(slot.place() + done.reason());
+            throw py::value_error(current.place() + done.reason());
     });
 }
 
@@ -192,9 +226,13 @@
     // parameters. A two-argument session function such as rename becomes a method that takes two
     // texts and passes their bytes.
     return [change](Network& network, const std::conditional_t<true, Text, Arguments>&... arguments) {
-        network.use([&](Session& session) { require((session.*change)(arguments.bytes...)); });
-        // Reached only when require did not throw, so only successful changes are recorded.
-        network.noteChange();
+        network.use([&](Session& session) {
+            require((session.*change)(arguments.bytes...));
+            // Reached only when require did not throw, so only successful changes are recorded. The
+            // turn is still held, so the thread that has it next finds the change and its record
+            // together.
+            network.noteChange();
+        });
     };
 }
 
@@ -207,7 +245,12 @@
         .def("__eq__",
              [](const Handle& self, py::handle other) {
                  // A non-Handle compares unequal and does not return NotImplemented.
-                 return py::isinstance<Handle>(other) && self.refersTo(other.cast<const Handle&>());
+                 if (!py::isinstance<Handle>(other))
+                     return false;
+                 // The cast needs the interpreter lock. The comparison must not hold it, because it
+                 // may wait for a thread that changes the network.
+                 const auto& that = other.cast<const Handle&>();
+                 return unlocked([&] { return sameObject(self, that); });
              })
         .def("__hash__", [](const Handle& self) { return self.hash(); })
         .def("inputs", [](const Handle& self) { return unlocked([&] { return slotsOf(self, SlotKind::Input); }); })
